The .reg fuzz target promises that reading an export into an empty registry gives the same keys, values, types and bytes again. What it compares, though, is two exports. If the exporter drops a value or changes its type or data without reporting a problem, both exports carry the same mistake and the run passes. The target should also compare what the registry itself holds before and after the round trip, under all five root keys, and abort when the two differ. The existing checks and their messages stay. The order of a key's values need not be compared.

The target imports the fuzzer's bytes, exports every root key into `written`, clears the registry, imports those files and exports again. The final comparison is `exportAll() != written`, and its message says "the registry differs". That condition compares text from `RegFile::exportKey` with more text from the same function. It says nothing direct about the registry.

This leaves a blind spot. Suppose the exporter loses something and still returns true. The first export lacks it, the registry rebuilt from that export lacks it too, and the second export agrees with the first. The header's contract is that anything left out is described in `problems` and makes the result false, so a silent loss is exactly the kind of exporter bug this target should find. Today it can find one only if the loss also makes the second export differ or the import fail.

Take a file with the key `HKEY_CURRENT_USER\A` and the value `"x"=hex(4):01`, a `REG_DWORD` with a single byte of data. Imagine an exporter that writes it as `dword:00000001`. The import then stores the four bytes 01 00 00 00, the second export prints `dword:00000001` again, and the present comparison passes. With the new check, the tree read first holds type 4 with the byte 01, the tree read last holds type 4 with four bytes, and the target aborts. I am not claiming that the exporter does this, only that the target would miss it.

The remedy is to read the registry without going through `RegFile`. The platform header already declares `RegOpenKeyExW`, `RegEnumValueW`, `RegQueryValueExW` and `RegEnumKeyExW`, so `readAll` can build one tree per root key: path to values, and value name to type and bytes. Comparing the folders under the platform root byte for byte would also avoid the exporter, but it would tie the target to the storage format and could reject two registries that are equal in every respect that matters. Parsing the export text would only repeat the assumptions under test.

The view matters as well. The exports are made with `view32` false, which means paths are taken as written, `Wow6432Node` included. `readAll` therefore opens every key with `KEY_WOW64_64KEY`. Without that flag, `HKEY_LOCAL_MACHINE\SOFTWARE` would lead to the 32-bit branch, and the 64-bit keys there would escape the comparison.

The header says that values are enumerated in the order they were first written. An exporter may reasonably write them in another order, for instance with the default value first, and the target's promise covers keys, values, types and bytes but not order. Holding them in a `std::map` by name removes order from the comparison. A key without values still gets an entry with an empty map, so a lost empty key counts as a difference too.

The walk uses a list of pending paths instead of recursion. Each key is closed before the next one is opened, so a deeply nested input does not pile up open handles or stack frames. The name buffer has 32768 characters, well above the 16383 that Windows allows for a value name. Any status other than success or `ERROR_NO_MORE_ITEMS` ends in `fail` with the path of the key, because a tree read only in part would make the comparison meaningless. The price is additional registry reads for every input, which lowers throughput somewhat. I accept that, since the target exists to find such losses.

The first tree has to be read after `written` is made and before `clearRegistry` runs. That order keeps the "export left out" failure ahead of the new reading, so a damaged key is still reported as it is today. At the end, the comparison of exports also stays first with its own message, and the comparison of trees follows with a different one. Someone looking at a crash can then tell at once whether the exports disagree or whether they agree on something wrong.

An empty input is the case to try first. Nothing is imported, so each of the five trees should hold just the empty path with no values, both before and after, and the target returns 0. This relies on a root key opening with an empty sub-key even when nothing has been stored below it. The exporter probably depends on the same behaviour, but it should be confirmed by running that input. After that, the existing corpus should pass, and temporarily making the exporter skip one value type should trigger the new message.

@@ -14,11 +14,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const roots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                              "HKEY_CURRENT_CONFIG"};
+// The same keys in the same order.
+const HKEY rootKeys[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG};
 
 QTemporaryDir &platformRoot()
 {
@@ -52,6 +58,55 @@
     return files;
 }
 
+// A key's values by name, each with its type and bytes.
+typedef std::map<std::wstring, std::pair<DWORD, QByteArray>> KeyValues;
+// A root key (the empty path) and the keys below it, by path.
+typedef std::map<std::wstring, KeyValues> KeyTree;
+
+// Every root key as the registry holds it, read without RegFile: what an
+// export loses without a word is missing from both exports, but not here.
+std::vector<KeyTree> readAll()
+{
+    std::vector<KeyTree> trees;
+    std::vector<wchar_t> name(32768); // longer than any name Windows stores
+    for (HKEY root : rootKeys) {
+        KeyTree tree;
+        std::vector<std::wstring> pending(1);
+        while (!pending.empty()) {
+            const std::wstring path = pending.back();
+            pending.pop_back();
+            KeyValues &values = tree[path];
+            HKEY key = nullptr;
+            LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+            for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+                DWORD length = DWORD(name.size());
+                DWORD type = REG_NONE;
+                DWORD size = 0;
+                status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, &size);
+                if (status != ERROR_SUCCESS)
+                    break;
+                QByteArray bytes(int(size), '\0');
+                status = RegQueryValueExW(key, name.data(), nullptr, &type,
+                                          reinterpret_cast<BYTE *>(bytes.data()), &size);
+                values[name.data()] = std::make_pair(type, bytes);
+            }
+            if (status == ERROR_NO_MORE_ITEMS)
+                status = ERROR_SUCCESS;
+            for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+                DWORD length = DWORD(name.size());
+                status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+                if (status == ERROR_SUCCESS)
+                    pending.push_back((path.empty() ? path : path + L'\\') + name.data());
+            }
+            if (status != ERROR_NO_MORE_ITEMS)
+                fail("a key cannot be read", QString::fromStdWString(path));
+            RegCloseKey(key);
+        }
+        trees.push_back(tree);
+    }
+    return trees;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,6 +124,7 @@
     // A file refused part way leaves what came before its bad line.
     RegFile::import(QByteArray(reinterpret_cast<const char *>(data), int(size)), false, &error);
     const QVector<QByteArray> written = exportAll();
+    const std::vector<KeyTree> held = readAll();
 
     clearRegistry();
     for (const QByteArray &file : written) {
@@ -77,5 +133,7 @@
     }
     if (exportAll() != written)
         fail("read, written and read again, the registry differs", QString());
+    if (readAll() != held)
+        fail("the exports agree, but the registry differs", QString());
     return 0;
 }
